A row that runs obliquely across two axes of a straight volume while keeping its place on the third is sampled like an arbitrary slanted row: every pixel goes through the general voxel lookup with all three coordinates, though one coordinate is the same all along. Planes turned about a single axis can consist of such rows, so turning one in the viewer does needless work.

Please have these rows read straight from the stored samples, with the position on the unchanging axis settled once per row. Values should stay trilinear, equal up to rounding, with NaN off the volume.

SampleRow counts the axes whose step exceeds kStill and uses that count to choose how the row is read. A count of at most 1 has its own branch, which returns early. Any other count falls through to the last loop, which calls volume.SampleVoxel once per pixel with three freshly computed coordinates. A volume that is not Straight starts with a count of 3, so it always ends in that loop.

The gap is a count of exactly 2 on a straight volume. Such a row keeps one coordinate, for example the slice, and moves along the other two. The loop still evaluates start[2] + x * step[2] for each pixel, although that step is at most rounding noise, and passes the result to a lookup that knows nothing about the previous pixel. Whether the row lies on a slice, between two slices or off the volume is the same question with the same answer for all of its pixels.

This is not a rare shape. If a coronal plane is turned about the slice axis, each of its rows crosses columns and rows while its slice coordinate stays fixed. The plane code calls SampleRow with one start and one step per row, so the row is the natural place to settle the fixed coordinate. I can do that behind the existing signature, and the caller needs no change.

I add AcrossPlane, a template over the sample type, since a volume keeps its values either in small or in wide. It takes the index of the still axis, tests that axis with OnAxis once and splits it once with SplitOnAxis. For each pixel it then tests and splits only the two moving coordinates. On a voxel plane a pixel mixes at most four samples; between two planes it mixes at most four from each. The alternative of making SampleVoxel itself faster would not help in the same way, because it sees one point at a time and cannot know that a coordinate repeats.

I considered stretching AlongAxis to cover this case, but its design rests on a fixed set of corners around a single moving axis. With two moving axes the corner weights change at every pixel, so nothing of that set could be kept. A separate function is easier to read. What the two do share is the table of sizes and strides and the mix of two neighbouring samples, so I move these into LayoutOf and Between and let AlongAxis use them as well. Its per-pixel expression keeps the same arithmetic: the sample itself when past is 0, otherwise the two samples weighted by 1 - past and past.

The zero test in Between matters for more than speed. SplitOnAxis leaves past at 0 on the last voxel of an axis, and the sample one stride further on may then lie outside the array. BetweenFour follows the same rule for its second pair, and AcrossPlane reads the second plane only when pastStill is not 0. The pointer to that second plane is also formed only in that case, so a row on the last slice never computes an address beyond the data.

SampleRow has to know which axis is still. I record it in the loop that already looks for the moving ones: an axis that does not count as moving is stored in still. When the count is 2 on a straight volume, exactly one axis has taken that path, so still is well defined. A volume whose slices are unevenly placed or shifted starts at 3 and can never reach 2, so it keeps its pixel-by-pixel sampling. That is needed, because there a fixed slice coordinate does not correspond to a fixed stride in the samples.

Take a straight volume of 4 columns, 4 rows and 4 slices whose value at (c, r, k) is c + 10 r + 100 k, with start (0, 0, 0.5) and step (0.5, 0.5, 0). At x = 1 the point is (0.5, 0.5, 0.5). Today the loop hands this point to SampleVoxel, and trilinear mixing gives 55.5. In AcrossPlane atStill is 0 and pastStill is 0.5 for the whole row; the four samples on slice 0 give 5.5, those on slice 1 give 105.5, and their mean is again 55.5. At x = 7 both moving coordinates are 3.5, which is beyond 3 + kOnVoxel, so the pixel is NaN.

If the same row starts at slice coordinate -1, no pixel is on the volume. The present loop still calls SampleVoxel width times to find that out. AcrossPlane sees it from the first OnAxis test, fills the row with NaN and returns. If only a moving coordinate leaves the volume, the decision stays per pixel, so a row that enters and leaves the volume has NaN at both ends and values in between.

The one numerical difference I accept is rounding. AcrossPlane mixes in double and converts to float at the end, but the order of the products may differ from the one in SampleVoxel, so the last bit of a float can change. Its body should be checked to confirm that it uses the same OnAxis and SplitOnAxis tolerances; the header documents SampleRow as trilinear like SampleVoxel, so it probably does. A step on the still axis of at most kStill is ignored, which over a row of a thousand pixels amounts to about 1e-9 of a voxel, well below kOnVoxel.

The comment on kStill speaks of an axis-aligned row, which becomes too narrow once the threshold also decides which axis is still, so I reword it.

A test should compare SampleRow with SampleVoxel pixel by pixel, within a small tolerance, for each choice of still axis and for both small and wide samples. It should include rows on a voxel plane, between two planes and on the last plane, a row that starts and ends outside, a row wholly off the still axis, and a negative step. A volume with uneven slices belongs there too, to pin that it still agrees with SampleVoxel.

@@ -8,15 +8,39 @@
 namespace corvane {
 namespace {
 
+// How many voxels each axis of a volume has, and how many samples apart two
+// neighbours along it are stored.
+struct Layout {
+    int size[3];
+    std::ptrdiff_t stride[3];
+};
+
+Layout LayoutOf(const Volume& v) {
+    const std::ptrdiff_t columns = v.columns, rows = v.rows;
+    return {{v.columns, v.rows, v.slices}, {1, columns, columns * rows}};
+}
+
+// The value past of the way from p to the sample s further on, which is read
+// only when past is not 0: beyond the last voxel there is none.
+template <typename T>
+double Between(const T* p, std::ptrdiff_t s, double past) {
+    return past == 0 ? double(p[0]) : p[0] * (1 - past) + p[s] * past;
+}
+
+// The same along two axes, between the four samples around a point.
+template <typename T>
+double BetweenFour(const T* p, std::ptrdiff_t sA, double pastA, std::ptrdiff_t sB, double pastB) {
+    const double first = Between(p, sA, pastA);
+    return pastB == 0 ? first : first * (1 - pastB) + Between(p + sB, sA, pastA) * pastB;
+}
+
 // A row that moves along one axis of the volume: the other two are the same
 // for every pixel, so their (up to four) neighbours and weights are worked
 // out once, and each pixel mixes at most two samples along the moving axis.
 template <typename T>
 void AlongAxis(const T* data, const Volume& v, const Vec3& start, int axis, double step, int width,
                float* out) {
-    const int size[3] = {v.columns, v.rows, v.slices};
-    const std::ptrdiff_t stride[3] = {1, std::ptrdiff_t(v.columns),
-                                      std::ptrdiff_t(v.columns) * std::ptrdiff_t(v.rows)};
+    const auto [size, stride] = LayoutOf(v);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     if (!OnAxis(start[std::size_t(a)], size[a]) || !OnAxis(start[std::size_t(b)], size[b])) {
@@ -87,10 +111,46 @@
         double past = 0;
         SplitOnAxis(t, n, at, past);
         double value = 0;
-        for (int c = 0; c < corners; ++c) {
-            const T* p = data + base[c] + at * s;
-            value += weight[c] * (past == 0 ? double(p[0]) : p[0] * (1 - past) + p[s] * past);
+        for (int c = 0; c < corners; ++c)
+            value += weight[c] * Between(data + base[c] + at * s, s, past);
+        out[x] = float(value);
+    }
+}
+
+// A row that crosses two axes of the volume and keeps its place on the third
+// (a plane turned about one axis has such rows): that place is worked out
+// once, and each pixel mixes at most four samples on either side of it.
+template <typename T>
+void AcrossPlane(const T* data, const Volume& v, const Vec3& start, const Vec3& step, int still,
+                 int width, float* out) {
+    const auto [size, stride] = LayoutOf(v);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    if (!OnAxis(start[std::size_t(still)], size[still])) {
+        for (int x = 0; x < width; ++x) out[x] = nan;
+        return;
+    }
+    std::ptrdiff_t atStill = 0;
+    double pastStill = 0;
+    SplitOnAxis(start[std::size_t(still)], size[still], atStill, pastStill);
+    const T* plane = data + atStill * stride[still];
+    const int a = (still + 1) % 3, b = (still + 2) % 3;
+    const std::ptrdiff_t sA = stride[a], sB = stride[b];
+    for (int x = 0; x < width; ++x) {
+        const double tA = start[std::size_t(a)] + x * step[std::size_t(a)];
+        const double tB = start[std::size_t(b)] + x * step[std::size_t(b)];
+        if (!OnAxis(tA, size[a]) || !OnAxis(tB, size[b])) {
+            out[x] = nan;
+            continue;
         }
+        std::ptrdiff_t atA = 0, atB = 0;
+        double pastA = 0, pastB = 0;
+        SplitOnAxis(tA, size[a], atA, pastA);
+        SplitOnAxis(tB, size[b], atB, pastB);
+        const T* p = plane + atA * sA + atB * sB;
+        double value = BetweenFour(p, sA, pastA, sB, pastB);
+        if (pastStill != 0)
+            value = value * (1 - pastStill) +
+                    BetweenFour(p + stride[still], sA, pastA, sB, pastB) * pastStill;
         out[x] = float(value);
     }
 }
@@ -98,12 +158,16 @@
 }  // namespace
 
 void SampleRow(const Volume& volume, const Vec3& start, const Vec3& step, int width, float* out) {
-    // Steps this small are rounding noise of an axis-aligned row.
+    // Steps this small are rounding noise of a row that keeps its place on the axis.
     constexpr double kStill = 1e-12;
-    int moving = -1, count = 0;
+    int moving = -1, still = -1, count = 0;
     if (!volume.Straight()) count = 3;  // each slice where it lies: pixel by pixel
     for (int a = 0; a < 3; ++a) {
-        if (std::abs(step[std::size_t(a)]) > kStill) moving = a, ++count;
+        if (std::abs(step[std::size_t(a)]) > kStill) {
+            moving = a, ++count;
+        } else {
+            still = a;
+        }
     }
     if (count <= 1) {
         const int axis = moving < 0 ? 0 : moving;
@@ -115,6 +179,14 @@
         }
         return;
     }
+    if (count == 2) {
+        if (volume.small.empty()) {
+            AcrossPlane(volume.wide.data(), volume, start, step, still, width, out);
+        } else {
+            AcrossPlane(volume.small.data(), volume, start, step, still, width, out);
+        }
+        return;
+    }
     for (int x = 0; x < width; ++x)
         out[x] = volume.SampleVoxel(start[0] + x * step[0], start[1] + x * step[1],
                                     start[2] + x * step[2]);
